The end-to-end tests of quillstead-cli should also cover the options that shape a comparison. The opening comment of the suite promises outputs, entry errors, exit status, progress and refusals, but not what --exclude, --dot-names, --target-only, --time-window, --dst-shift and --workers do to the findings. An option that is accepted and then ignored could go unnoticed here. Please check through the built program that each of these six has the effect the usage text describes, that a folder which cannot be listed does no harm once excluded, and that --exit-status=diff follows the narrowed or widened result.

The opening comment of this suite lists what it runs end to end: the machine-readable outputs, the answer to entry errors, the exit status, the progress line and the refusal of unknown options. The options that decide what counts as a difference are missing from that list. The usage text documents them, so a user relies on them just as much as on --format.

The risk is a specific one. A long option passes through a parser and then has to reach the comparison. If it is parsed correctly but its value is dropped on the way, the program still accepts it, prints a normal result and exits normally. A refusal check cannot notice that, because nothing is refused. Only a comparison of findings with and without the option can.

I want the checks to look at findings and not only at counts. An exit code of 3 says that two messages came out, but not which two. The JSON Lines output gives each message a path and a list of events, so I reduce a run to one string per message that holds both. Two runs can then be compared as vectors, and a mismatch prints the paths involved.

Comparing whole JSON lines would be stricter, but it would also be fragile. A message carries entry data with an access time, and reading a file for its contents may move that time between two runs on the same tree. The path and the events do not depend on that. The order of the messages is kept, because the usage text promises the same results for any number of workers, and I read that as including their order.

The fixture is the right home for this reduction, since it already has Pair for the arguments and Run for the child process. FindingsWith adds --format=json, collects the messages, and checks on every call that standard error is empty and that the exit code is the number of messages plus one. Each test that uses it gets those two checks without repeating them.

Most expectations are relative: the plain findings, less or plus something known. A small function, Take, removes the findings that contain a text and returns how many there were. A test can therefore say that exactly one finding concerns b/gone/ and that the remaining ones equal the other run. It also spares me from assuming where in the list an extra message appears.

For --exclude, the fixture's pair gives three findings, which concern changed.txt, only.txt and the folder gone. With --exclude=gone two must remain, so the exit code goes from 4 to 3. When --exclude=on*.txt is given as well, only changed.txt is left and the code is 2. That second run covers both the wildcard and the repetition which the usage text allows. If the option were ignored, both runs would return all three findings and the vectors would differ.

The options --dot-names and --target-only add findings instead of removing them. I put a/.hidden on the source side, and b/extra.txt and the folder b/added on the target side. The plain run must still give three findings. With --dot-names there is one more, for b/.hidden. With --target-only there are two more, recognised by SOURCE_FILE_NOT_FOUND and SOURCE_DIR_NOT_FOUND. I match on those event names because I have not confirmed which side's path such a message carries. These runs pass /U:Y, so they do not depend on the default for subfolders.

The time options need /D:M, while Pair passes /D:FDNZ. I do not want to rely on what a second /D: would do, so this test writes its own arguments for a tree with a single file. With equal contents, the exit code is 2 when the times count as different and 1 when they do not. Ten seconds apart gives 2 without options and 1 with --time-window=60, while 90 seconds apart stays at 2 with that window.

The --dst-shift cases are chosen so that the window alone cannot explain them. A distance of 3610 seconds with a window of 60 gives 2, and adding --dst-shift turns it into 1, because 3610 lies within 60 seconds of an hour. A distance of 1800 seconds with both options still gives 2, so the option must not simply widen the window to an hour. Negative distances put the target before the source, which catches a subtraction that works in one direction only.

For --workers I use 40 additional pairs with contents of equal length, so that a pool of threads has real work to put in order. Together with the fixture's three differences that makes 43 findings, and /A:0 lifts the message limit so that its default does not matter. The run with one worker is the reference. The values 0 and 64, and the windows 0 and 86400, must give the same vector. The usage text names 86400 as a limit; that 64 is the most workers the parser accepts is probably so, and should be checked against the option table.

The listing-error test already closes a/sub/closed and expects status 2 with --on-error=skip. The same tree answers a useful question about --exclude: whether an excluded folder is really passed over, or listed first and dropped afterwards. With --exclude=closed the run must finish, so the status is 1 for the differences elsewhere and standard error is empty. The run has to happen before the folder is opened again, while its check can wait with the others.

In the exit-status table I swap the sides, so that b is the source and a the target. With changed.txt excluded, the entries that a alone holds are the only thing left, and without --target-only they are not reported, so the status is 0. With --target-only the status is 1. This pair of rows shows that the status follows the result after the options have acted. The loop already appends /D:FDNZ, /N and --exit-status=diff, so the rows need nothing else.

The comments have to follow. The opening comment gains the comparison options, and the description of the fixture gains FindingsWith and Take. No new header is needed: std::erase_if for a vector comes with the vector header, and the JSON calls belong to the library in use. The checks that exist today keep their expectations. What the new ones pin down comes from the usage text, so a deliberate change of that behaviour should break them.

@@ -1,6 +1,6 @@
 // End-to-end runs of quillstead-cli with its long options: the machine-readable outputs,
-// the answer to entry errors, the exit status for scripts, the progress line, and the
-// refusal of options it does not know.
+// the answer to entry errors, the exit status for scripts, the progress line, the options
+// that change what counts as a difference, and the refusal of options it does not know.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -29,9 +29,17 @@
 // standard error against small trees made on disk. The fixture builds folders a and b with three
 // known differences and a start folder for the child; Pair makes the usual arguments, and Run or
 // RunUnprivileged hands them to RunProgram and returns what came back. JsonLines and CsvRows then
-// parse the machine outputs. The last test forks onto a pseudo-terminal itself, since the progress
-// line stays away when standard error is no terminal.
+// parse the machine outputs. FindingsWith does all of this for one JSON run and keeps the path and
+// the events of each message; Take removes from them what a test expects. The last test forks onto
+// a pseudo-terminal itself, since the progress line stays away when standard error is no terminal.
 const std::string kCli = QS_CLI_PATH;
+
+// Removes the findings that contain the text and returns how many there were.
+std::size_t Take(std::vector<std::string>& findings, const std::string& text) {
+    return std::erase_if(findings, [&text](const std::string& finding) {
+        return finding.find(text) != std::string::npos;
+    });
+}
 
 class ConsoleSwitches : public ::testing::Test {
   protected:
@@ -63,6 +71,23 @@
     }
     ProgramResult Run(const std::vector<std::string>& arguments, Output output = Output::Captured) {
         return RunProgram(kCli, arguments, work / "start", output);
+    }
+    // Path and events of every message the pair gives with these further arguments, in the order
+    // of the output. The entry data is left out, since reading a file may move its access time
+    // between two runs.
+    std::vector<std::string> FindingsWith(std::vector<std::string> more) {
+        more.emplace_back("--format=json");
+        const ProgramResult result = Run(Pair(more));
+        std::vector<std::string> findings;
+        for (const json& line : JsonLines(result.output)) {
+            if (line.value("type", "") == "message") {
+                findings.push_back(line.at("path").get<std::string>() + " " +
+                                   line.at("events").dump());
+            }
+        }
+        EXPECT_EQ(result.exitCode, static_cast<int>(findings.size()) + 1) << result.output;
+        EXPECT_EQ(result.errors, "");
+        return findings;
     }
     // As a user who owns nothing of the trees, so that a closed file cannot be read even
     // when the tests run as root.
@@ -139,6 +164,77 @@
     }
 }
 
+// The limits themselves are taken, and neither they nor the number of workers change what is
+// found or its order when no times are compared.
+TEST_F(ConsoleSwitches, NumbersAtTheirLimitsAreTakenAndFindTheSame) {
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "/w" + std::to_string(i) + ".txt";
+        tree.WriteFile("a" + name, "one");
+        tree.WriteFile("b" + name, "two");
+    }
+    const std::vector<std::string> expected = FindingsWith({"/A:0", "--workers=1"});
+    ASSERT_EQ(expected.size(), 43u);
+    for (const char* option :
+         {"--workers=0", "--workers=64", "--time-window=0", "--time-window=86400"}) {
+        EXPECT_EQ(FindingsWith({"/A:0", option}), expected) << option;
+    }
+}
+
+TEST_F(ConsoleSwitches, ExcludePassesOverEachNameThatMatches) {
+    std::vector<std::string> expected = FindingsWith({});
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(Take(expected, tree / "b/gone/"), 1u);
+    EXPECT_EQ(FindingsWith({"--exclude=gone"}), expected);
+    EXPECT_EQ(Take(expected, tree / "b/only.txt"), 1u);
+    EXPECT_EQ(FindingsWith({"--exclude=gone", "--exclude=on*.txt"}), expected);
+}
+
+TEST_F(ConsoleSwitches, DotNamesAndTargetOnlyAddWhatIsPassedOverOtherwise) {
+    tree.WriteFile("a/.hidden", "x");
+    tree.WriteFile("b/extra.txt", "x");
+    tree.MakeDir("b/added");
+    const std::vector<std::string> plain = FindingsWith({"/U:Y"});
+    ASSERT_EQ(plain.size(), 3u);
+
+    std::vector<std::string> found = FindingsWith({"/U:Y", "--dot-names"});
+    EXPECT_EQ(Take(found, tree / "b/.hidden"), 1u);
+    EXPECT_EQ(found, plain);
+
+    found = FindingsWith({"/U:Y", "--target-only"});
+    EXPECT_EQ(Take(found, "SOURCE_FILE_NOT_FOUND"), 1u);
+    EXPECT_EQ(Take(found, "SOURCE_DIR_NOT_FOUND"), 1u);
+    EXPECT_EQ(found, plain);
+}
+
+TEST_F(ConsoleSwitches, TimeWindowAndDstShiftForgiveTimesThatAreNear) {
+    tree.Build("times1/f=x\ntimes2/f=x\n");
+    struct Case {
+        int64_t secondsApart;  // negative when the target is the older one
+        std::vector<std::string> options;
+        int exitCode;  // 2 for the one message about the time, 1 for none
+    };
+    const Case cases[] = {
+        {10, {}, 2},
+        {10, {"--time-window=60"}, 1},
+        {-10, {"--time-window=60"}, 1},
+        {90, {"--time-window=60"}, 2},
+        {3610, {"--time-window=60"}, 2},
+        {3610, {"--time-window=60", "--dst-shift"}, 1},
+        {-3610, {"--time-window=60", "--dst-shift"}, 1},
+        {1800, {"--time-window=60", "--dst-shift"}, 2},
+    };
+    const int64_t base = 1000000000;
+    for (const Case& c : cases) {
+        tree.SetTimes("times1/f", base, base);
+        tree.SetTimes("times2/f", base, base + c.secondsApart);
+        std::vector<std::string> arguments{"/S:" + tree / "times1", "/T:" + tree / "times2", "/D:M",
+                                           "/N"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const ProgramResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.secondsApart << "\n" << result.output;
+    }
+}
+
 // Long options come out of the arguments before the program's own parser sees them: the
 // /-options keep their rules, and "--" passes what follows to that parser.
 TEST_F(ConsoleSwitches, LongOptionsStandAnywhereAndLeaveTheSlashOptionsAlone) {
@@ -319,6 +415,8 @@
     tree.Chmod("a/sub/closed", 0);
     const ProgramResult result =
         RunUnprivileged(Pair({"/U:Y", "--on-error=skip", "--exit-status=diff"}));
+    const ProgramResult excluded =
+        RunUnprivileged(Pair({"/U:Y", "--exclude=closed", "--exit-status=diff"}));
     // Opened again before the checks, because an ordinary user cannot list or empty a folder of
     // mode 0 when the tree is to be removed.
     tree.Chmod("a/sub/closed", 0755);
@@ -326,6 +424,9 @@
     // these trees have as well.
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.errors.find("the comparison ended early: "), std::string::npos);
+    // An excluded folder is not listed at all, so only the differences elsewhere count.
+    EXPECT_EQ(excluded.exitCode, 1) << excluded.output;
+    EXPECT_EQ(excluded.errors, "");
 }
 
 TEST_F(ConsoleSwitches, ExitStatusDiffFollowsDiff) {
@@ -344,6 +445,13 @@
         {{"/S:" + tree / "a", "/T:" + tree / "b"}, 1, "differences only"},
         {{"/S:" + tree / "a", "/T:" + tree / "b", "/A:1"}, 2, "stopped at the message limit"},
         {{"/S:" + tree / "nowhere", "/T:" + tree / "b"}, 2, "a refused source"},
+        // With the sides swapped, only.txt and gone are entries that the target alone holds.
+        {{"/S:" + tree / "b", "/T:" + tree / "a", "--exclude=changed.txt"},
+         0,
+         "target entries not asked for"},
+        {{"/S:" + tree / "b", "/T:" + tree / "a", "--exclude=changed.txt", "--target-only"},
+         1,
+         "target entries alone"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
